In a window, the renderer skips a frame that records the same as the last one, but the display does not tell it when the window's picture is gone. A still menu can stay blank or damaged after the window is uncovered, shown, restored, resized or brought back to the foreground, or after the render targets are reset. The next frame should be drawn and shown in those cases. A capture should also always draw its frame before reading the pixels, and taking one in a window must not stop the following frame from being shown.

The renderer avoids work on still pictures. `DrawFrame` records the passes and, if the recording equals the last one drawn and no texture has been made since, it neither draws nor presents again. That is only right while the last picture is still on the screen and still in the buffer. The renderer cannot know when this stops being true, so it offers `Invalidate()` for a lost picture and an `always` argument on `DrawFrame` for captures. The display uses neither, although it is the part that reads the window events and takes the captures.

The gap shows in the window event handling. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `Resize` with the renderer's width and height and returns, so the sizes are updated but no redraw is requested. Any window event without a case of its own reaches `default` and simply returns. `SDL_WINDOWEVENT_EXPOSED` is such an event, and it is exactly how SDL says that the window has to be painted again.

Take a still menu whose recording is the same in every frame. Its first frame is drawn and presented. Another window then covers part of it and moves away, and SDL queues `SDL_WINDOWEVENT_EXPOSED`. Under the present lines the event has no effect, the next `Draw` calls `DrawFrame(Background())`, the recording matches, and the frame is skipped. On a system that does not keep the window's contents, the damage stays until something in the menu changes. Under the new lines `LosesPicture` returns true for the event, `Invalidate()` runs, and the `Draw` of that same frame repaints the window.

Several other events deserve the same answer. A window that has just been shown may have nothing valid on it. Frames presented while the window was minimised may never have reached the screen, yet the renderer counts them as shown, so both `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_MAXIMIZED` belong in the set. A new size usually means new buffers, even if the recording happens to be equal. Outside the window events, `SDL_APP_DIDENTERFOREGROUND` is the same situation for the whole app, and `SDL_RENDER_TARGETS_RESET` is SDL's own statement that target contents are lost and have to be drawn again.

I could put an `Invalidate()` call into each matching case, but those switches serve other purposes: pause flags, sizes and input. The calls would be scattered, and a reader would have to collect them to learn which events matter for the picture. I prefer two small overloads of `LosesPicture` in the unnamed namespace, one for `SDL_Event` and one for `SDL_WindowEvent`, with a single check at the top of the event loop. The check does not consume the event, so the existing switch still receives it and acts on it as before.

Calling `Invalidate()` on every poll would also cure the stale window, but it would throw away the saving on still pictures altogether. Tying it to these events costs at most one extra drawn frame per frame in which one of them arrives. Several of them often come together, for instance a restore followed by an exposure, and this is harmless because `Invalidate()` only clears a flag.

I leave `SDL_RENDER_DEVICE_RESET` out on purpose. After it the textures themselves are gone, so drawing the same recording again would not bring the picture back. It is a different problem, one that concerns the texture cache, and treating it like a lost picture would only look like a cure.

`Capture` has the same cause with a different symptom. It calls `DrawFrame(Background())` and then `ReadPixels()`. If the recording equals the last one drawn, the call draws nothing, and the read takes whatever the buffer holds. In a window that has already been presented, SDL gives no guarantee about the back buffer's contents. Passing `true` for `always` means the pixels read are the ones just drawn. Headless captures also draw afresh then, which costs a little when two captures follow each other without a change, but the picture is the same.

A capture can also disturb what the window shows. Suppose the window shows picture A, and a frame start hook captures after the state has moved on to picture B. The capture draws B without presenting it. The updates then change nothing more, so `Draw` records B again. Under the present lines that equals the last drawn frame, so it is skipped and `Present` probably shows nothing new: the window stays on A. With `Invalidate()` after the read, `Draw` draws B and `Present` shows it.

A capture between `Draw` and `Present`, such as one from an end-of-frame routine, has a related risk. Today its `DrawFrame` can be the skipped one, and since the renderer only remembers whether the last call drew, `Present` may then leave out a frame that `Draw` did draw. With `always` set, the last call has drawn, so `Present` should still show it. How `Present` uses that flag still has to be checked in the renderer. The later `Invalidate()` only asks for one more drawn frame after it.

I limit the `Invalidate()` in `Capture` to displays with a window. A headless `Draw` does nothing, so there is no following frame to protect, and the next capture draws in any case. The image has to be read into a local first, so that the renderer is invalidated only after the pixels are taken. The comment above `Capture` needs the new reasons, and `Draw` deserves a note that the renderer may skip an equal frame.

A test can work without a visible window. It can draw the same frame twice through `GetRenderer()`, confirm that `DrewLastFrame()` is false, push an `SDL_WINDOWEVENT_EXPOSED`, call `PollEvents()`, draw again and expect true. The same sequence with a focus event should still give false, which pins down that the saving on still pictures survives. For captures, two calls in a row with no change should both leave `DrewLastFrame()` true and give equal pixels. The case of a capture from a hook needs a real window, so it is best checked by hand or where a video driver is available.

@@ -4,6 +4,8 @@
  * pause and size handling and the rest to Input, then running the hooks; Draw and Present follow.
  * Three flags (focus, minimised, background) feed one pause decision that goes to both the sound
  * and the engine.
+ * The renderer skips a frame equal to the last one, so the events that cost the window its picture
+ * are passed on to it as well: the next frame is then drawn even if nothing in it changed.
  */
 #include "engine/render/Display.h"
 
@@ -26,6 +28,37 @@
 Display*& CurrentDisplay() {
     static Display* current = nullptr;
     return current;
+}
+
+// Whether what the window shows may be gone, wholly or in part, after this window event.
+bool LosesPicture(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    // The window was hidden or covered, and the system need not have kept its contents.
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    // Frames presented while it was minimised may never have reached the screen.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    // A new size brings new buffers, even when the frame records the same drawing.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for any event. A device reset is not among them: it loses the textures too, so drawing
+// the same frame again would not bring the picture back.
+bool LosesPicture(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return LosesPicture(event.window);
+    case SDL_APP_DIDENTERFOREGROUND:
+    case SDL_RENDER_TARGETS_RESET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,6 +150,11 @@
     bool keepRunning = true;
     SDL_Event event;
     while (NextEvent(event)) {
+        // Only noted here: the event still goes its usual way below. Draw comes later in this
+        // frame, so the picture is back by the end of it.
+        if (LosesPicture(event)) {
+            m_Renderer->Invalidate();
+        }
         switch (event.type) {
         case SDL_QUIT:
             keepRunning = false;
@@ -182,6 +220,7 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         Resize(m_Renderer->Width(), m_Renderer->Height());
         return;
+    // Being shown or exposed matters only for the picture, which PollEvents has seen to.
     default:
         return;
     }
@@ -210,6 +249,8 @@
     return camera != nullptr ? camera->BackgroundColor() : m_Background;
 }
 
+// The renderer may skip a frame equal to the last one drawn; PollEvents and Capture invalidate it
+// when the window does not show that one.
 void Display::Draw() {
     if (!IsHeadless()) {
         m_Renderer->DrawFrame(Background());
@@ -222,10 +263,17 @@
     }
 }
 
-// Runs the passes itself, since a headless Draw leaves the target untouched.
+// Runs the passes itself, since a headless Draw leaves the target untouched. The frame is drawn
+// even if it equals the last one: once presented, a window's buffer need not hold it any more.
 Image Display::Capture() {
-    m_Renderer->DrawFrame(Background());
-    return m_Renderer->ReadPixels();
+    m_Renderer->DrawFrame(Background(), true);
+    Image image = m_Renderer->ReadPixels();
+    // The captured frame may never be presented. Without this, an equal frame drawn next would be
+    // skipped as already shown, and the window would stay on an older one.
+    if (!IsHeadless()) {
+        m_Renderer->Invalidate();
+    }
+    return image;
 }
 
 } // namespace engine
